The documents example reads the passport folder only while there is no passport.json, so whatever the first start makes of the folder stays. If data group 1 is missing or malformed, the record has no number and no names, yet it is kept, and a later start with a sound folder changes nothing. The same happens when the portrait or signature cannot be stored as a file. In these cases the example should stop with an error before it keeps a record, so that the next start reads again. Files found malformed should be named on the error stream.

main reads the folder only when passport.json does not exist, so the first successful start decides what every later start shows. That makes the quality of this one reading important, but the present lines do not look at it. They take document.model straight from reader::readDocument and hand it to make<Passport>. The other half of the DocumentReading, the findings, is dropped without a word.

This matters because readDocument is lenient by contract: a malformed group is reported in the findings and does not stop the others, and it throws only for cases such as a folder in which no file is a data group. The texts of NFCPassportModel come from DG1 alone and are empty when it was not read. Take a folder with a sound DG2 and a DG1 that is cut short. Under the present lines make<Passport> succeeds, and the record has a portrait but an empty documentNumber, firstName and lastName. That record is then probably written to passport.json through keep, and from then on the exists check skips the reading, even if the user copies the folder again correctly.

A second way to the same dead end runs through the pictures. The init that takes a model leaves portraitFilename or signatureFilename absent both when the passport has no such picture and when the picture cannot be kept. If the disk is full while the portrait is stored, the present lines go on with a Passport that has no portrait. This fault may be gone a minute later, but the record would lack the portrait for good.

I put the reading into a function readPassport that reports the malformed files and then requires DG1 through model.find<reader::DataGroup1>(). I ask for the group and not for a non-empty documentNumber, because an empty text could also come from a zone that really has nothing in that field, whereas a missing group is unambiguous. I also do not refuse every malformed finding. A damaged DG3 or DG14 contributes nothing to this record, and a passport whose chip holds a broken DG2 would otherwise never be accepted. Such a passport is still kept, but the user now reads on std::cerr which file was left out and why.

For the pictures I compare the record with the model in checkPictures: when a file name is absent although passportImage() or signatureImage() gives an image, the function throws. Those two calls decode the image each time, so I test the file name first, and the normal case costs no extra decoding. The check stands directly after make<Passport>, before the certificate is made, because make<CertificationDocument> creates picture files of its own, which would be pointless for a record that is not kept. One leftover is possible: if the portrait was stored and the signature was not, the portrait's file remains unused. I accept that, since ImageStore has no way to remove an image.

With the new lines, the folder with the damaged DG1 gives one line on std::cerr with the file's name and its fault, followed by a std::runtime_error about data group 1. No Passport is made, so passport.json still does not exist and the next start reads the folder again. For a folder with sound DG1, DG2 and DG7 and a writable store, readPassport returns the same model as today, checkPictures does nothing, and the certificate is made from the same passport. The error probably reaches a handler in main that prints it and returns a failure code, which I still have to confirm.

A test should run the example on a folder without a sound DG1 and check that it fails and leaves no passport.json, then run it with a sound folder and the same place to keep, and expect the passport's number and names. A second case should pair a sound DG1 with a malformed DG2 and expect success with the file named on the error stream. A third should make the image folder unwritable and expect a failure without a kept record. A record already kept with empty texts is not repaired, because its file exists; the user has to remove it once.

@@ -4,6 +4,7 @@
 #include <Foundation/JSONEncoder.hpp>
 #include <TavloCA/CredentialDocument.hpp>
 #include <TavloCommon/FileImageStore.hpp>
+#include <TavloReader/DataGroups.hpp>
 #include <TavloReader/DocumentSource.hpp>
 
 #include <exception>
@@ -16,6 +17,21 @@
 
 using namespace tavlo;
 
+/// Reads the passport that is to be kept, and names the malformed files on the error stream. Throws when data group 1
+/// is not among the sound ones: all texts come from it, and a record without them would be kept for good.
+reader::NFCPassportModel readPassport(const std::filesystem::path& folder) {
+  const auto document = reader::readDocument(folder);
+  for (const auto& finding : document.findings) {
+    if (finding.kind == reader::FileFinding::Kind::malformed) {
+      std::cerr << finding.name << " is left out: " << finding.text << "\n";
+    }
+  }
+  if (document.model.find<reader::DataGroup1>() == nullptr) {
+    throw std::runtime_error("there is no sound data group 1 in the folder, so the passport is not kept");
+  }
+  return document.model;
+}
+
 /// Writes a document down; a crash leaves the former file or the whole new one.
 void keep(const CredentialDocument& document, const std::filesystem::path& file) {
   foundation::writePrivately(file, foundation::JSONEncoder().encode(document));
@@ -24,6 +40,18 @@
 /// A stored document becomes what it is read as: a Passport here. Its children always become base records.
 std::shared_ptr<Passport> load(const std::filesystem::path& file) {
   return foundation::JSONDecoder().decode<std::shared_ptr<Passport>>(foundation::contentsOf(file));
+}
+
+/// Throws when the model has a picture that did not become a file, for which the record only has an absent name. The
+/// cause, such as a full disk, may be gone at the next start, which reads again as long as nothing was kept.
+void checkPictures(const Passport& passport, const reader::NFCPassportModel& model) {
+  // The names come first: the model decodes a picture at each call.
+  if (!passport.portraitFilename() && model.passportImage()) {
+    throw std::runtime_error("the portrait could not be stored, so the passport is not kept");
+  }
+  if (!passport.signatureFilename() && model.signatureImage()) {
+    throw std::runtime_error("the signature could not be stored, so the passport is not kept");
+  }
 }
 
 void show(const CredentialDocument& document) {
@@ -46,8 +74,10 @@
   common::ImageStore::install(std::make_shared<common::FileImageStore>(kept / "images"));
 
   if (!exists(kept / "passport.json")) {
-    const auto document = reader::readDocument(std::filesystem::path(argv[1]));
-    const auto passport = make<Passport>(document.model);  // its pictures are files from here on
+    // Only a start that finds nothing kept reads the folder, so a faulty reading must end here.
+    const auto model = readPassport(argv[1]);
+    const auto passport = make<Passport>(model);  // its pictures are files from here on
+    checkPictures(*passport, model);
     // The certificate as it will be read back: its logo and its time are not written down.
     const auto certificate = make<CertificationDocument>(*passport);
     passport->modifyChildren([&](auto& children) { children.push_back(certificate); });
